When an exported CSV has a damaged line end, the tests' read-back misjudges it. A line without its CR loses its last real character, an empty line leads to undefined behaviour, and a final line cut off before its LF passes as complete. Each of these should give one clear failure, keep the rows before it intact, and be covered by a test of its own.

readCsv checks the line end with EXPECT_TRUE, which records a failure but does not stop the function. The next statement, line.pop_back(), therefore runs whether or not the line ends in a CR. If the line ends in LF alone, pop_back removes a character of the last cell. If the line is empty, pop_back is called on an empty string, which is undefined behaviour. So the check finds the fault, and the code after it then carries on as if the fault were not there.

There is also a fault that the check misses. std::getline succeeds when the data runs out before an LF, as long as it has read some characters. A file whose last bytes are a CR without the LF thus yields a line ending in CR, and the condition holds. An export that loses its last byte would be accepted as complete. In that case getline sets eofbit, while a line that is properly closed by its LF leaves it clear, even when it is the last one. Testing in.eof() inside the loop is therefore enough to tell the two apart, and a sound file is read as before.

I report the broken line with ADD_FAILURE and return the table read so far. Guarding only the pop_back would avoid the undefined behaviour, but it would still store a row from a line known to be wrong, and a file written with bare LFs would give one failure for every line. Skipping the line with continue is worse: if the header is the broken line, the first row of numbers would be taken as the header. A fatal ASSERT_TRUE does not fit, because it needs a function returning void and readCsv returns a Table. Stopping early leaves fewer rows, and the tests that index the table probably assert the row count first, so they should end there.

Take the text "a,b\r\n1,2\r\n3,45\n". At present the failure is recorded, the 5 is removed, and the second row is stored as 3 and 4, a plausible value that the file never held. With the new condition the same failure is recorded and the table holds the single row 1 and 2. For "a,b\r\n1,2\r\n3,4\r" the present code reports nothing and returns two rows, whereas the new code reports the line and returns one.

The new test should pin down both halves: exactly one failure with the text "line without CR LF", and only the row before the broken line in the table. It covers a bare LF, an empty line in the middle and a missing final LF. EXPECT_NONFATAL_FAILURE suits this, since it intercepts the expected failure and itself fails if there are none or several. It needs gtest/gtest-spi.h, which belongs to GoogleTest. The small files are written in binary mode so that their line ends reach the reader exactly as given.

@@ -6,6 +6,7 @@
  * the old file and no leftovers, and a link must survive. The last one derives one dialect from
  * the other by swapping characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,8 +43,14 @@
     bool first = true;
     while (std::getline(in, line)) {
         // getline removes only the LF, so the CR must still be the last character; the file is
-        // opened in binary mode so that it isn't translated away.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF";
+        // opened in binary mode so that it isn't translated away. eof is set here only when the
+        // data ended before an LF, which means that the last line was cut short.
+        if (in.eof() || line.empty() || line.back() != '\r') {
+            // Reading stops here: what follows a broken line end can't be trusted, and the rows
+            // missing from the table show in its row count.
+            ADD_FAILURE() << "line without CR LF";
+            return t;
+        }
         line.pop_back();
         // Starts with one empty cell and adds another at each comma, so n commas give n + 1 cells,
         // even when the last is empty. Quotes are not interpreted, so this reader suits only
@@ -81,6 +88,24 @@
 }
 
 } // namespace
+
+// The other tests rely on readCsv to notice a damaged file, so the reader is checked here too.
+TEST(CsvExport, TheReaderStopsAtABrokenLineEnd) {
+    TempDir dir;
+    const char* const broken[] = {
+        "a,b\r\n1,2\r\n3,45\n",         // LF alone: the 5 must not be taken for the CR
+        "a,b\r\n1,2\r\n\n3,4\r\n",      // an empty line between the rows
+        "a,b\r\n1,2\r\n3,4\r",          // cut before the last LF
+    };
+    const std::vector<std::vector<double>> rowsBefore = {{1.0, 2.0}};
+    for (const char* text : broken) {
+        std::ofstream(dir.path / "rotto.csv", std::ios::binary) << text;
+        Table t;
+        // Exactly one failure is expected; the macro keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(t = readCsv(dir.file("rotto.csv")), "line without CR LF");
+        EXPECT_EQ(t.rows, rowsBefore) << text;
+    }
+}
 
 TEST(CsvExport, TracesOfAResultFileAreTheValuesReadFromIt) {
     const RunHistory& h = defaultRun().read;
